The table tests leave part of the typed-row contract unchecked. Nothing pins what a table's `zahl` function returns, or that numbers follow the chosen row order. Nor is a cell covered whose text callback throws because the stored text is no number. The comment on the sample columns also wrongly credits the `zahl` callback with making a column numeric and right-aligned.

Please cover these cases, including how an unreadable number appears in a report and that a date failure is not shown as a question mark. Correct the comment. Existing checks must stay, and production code is not touched.

The sample columns give every typed table the same shape: a date column with text only, and an amount column whose `zahl` callback returns a double that is already stored. The helper `Tabelle` passes `spalten` to `TabelleBilden` unconditionally. A test that needs a column behaving differently therefore has to build its own content, which discourages anyone from covering the less convenient columns.

The comment above `spalten` is also wrong. It says that the `zahl` callback of the second column makes it a number column aligned right. In `Spalte`, `art` defaults to `Zellart::zahl` and `ausrichtung` defaults to `Zellausrichtung::rechts`, while `zahl` is an independent pointer that defaults to null. A reader who trusts the comment would expect a column without the callback to become a text column, and that is not what happens.

The case that matters most is a number that is read while the cell text is written. `Zelltext` has two ways to reach the question mark: the `zahl` callback returns something that is not finite, or `zelle` throws `Zahlfehler`. A column that stores only text and has no `zahl` callback can reach only the second way. The amounts in `spalten` are doubles, so a NaN there is caught by the first way before `zelle` is even called.

I therefore want a second pair of columns, `lesespalten`. `Eingabe` shows the tag as it stands, as left-aligned text. `Gelesen` formats `Zahl(probe.tag)` by `betragsmuster` and sets neither `art`, `zahl` nor `ausrichtung`. That one column serves two purposes: it throws on a tag that is no number, and it shows that the defaults alone produce a right-aligned number column.

Adding a third column to `spalten` would be the obvious alternative, but it would change the content that the existing checks compare, including the reports whose format must list exactly as many columns as the content has. Instead, `Tabelle` takes the columns as a second parameter that defaults to `spalten`. Calls with rows alone keep their meaning, and a new test names `lesespalten` when it wants them.

Two inputs show the difference between the column sets. With the present helper, a row with the tag "abc" and no amount gives "abc" in the first column and "0,00" in the second, because the second column never looks at the tag. With `lesespalten` the same row gives "abc" and then "?", since `Zahl` rejects the text and `Zelltext` turns the `Zahlfehler` into the question mark. The tag "12,5" gives "12,50" in `Gelesen`, so the test also proves that the column works on good input and does not simply always fail.

The `zahl` function of the content needs its own checks, because it is what a consumer uses when it wants to calculate rather than display. The amount 2.675 is a useful value here: the cell shows "2,68", since the format rounds halves away from zero, whereas `zahl(1, 1)` must still be 2.675. For the date column `zahl` must return an empty optional. I check that with `has_value`, which separates "no number" from the number zero.

The test for chosen rows has a related weakness. Its rows are "a", "b" and "c" without amounts, so each `betrag` is 0 and a lookup that ignored the index list for numbers could not be noticed. If the amounts are 1, 2 and 3 and the index list stays `{2, 0}`, shown row 0 must have the number 3 and shown row 1 the number 1. This matters because `zelle` and `zahl` are separate lambdas in `TabelleBilden`, and each applies `gezeigt` by itself. One of them could lose the mapping while the other stays correct. I also check the text "3,00" and the double from `Wert`, so that text, number and typed value are known to come from the same row.

For the unreadable tag I check the neighbouring cell too. One bad value must not make the rest of its row unreadable, because the user needs the original "abc" to find the damaged record. `zahl` is empty for `Gelesen` even in the good row, since the column has no callback. `Wert` of the bad cell should be the text "?", in keeping with the rule that a cell holding neither a date nor a number is the text that the user sees.

The conversion to a question mark should also have a limit. `Zelltext` catches `Zahlfehler` alone, and `Datumsfehler` is a sibling type, as both derive from `std::runtime_error`. A handler widened to that base class would hide date failures behind a sign that means a damaged number. A small column that calls `Datum::Lesen` pins this: "31.12.2006" comes back unchanged, while "31.11.2006" lets the `Datumsfehler` out. In the same test, "abc" in `Gelesen` still gives "?", so both sides of the limit stand together.

Finally, the report deserves one case of its own, because that is where an exception from a cell would hurt most: it would probably surface in the middle of rendering. `BerichtstabelleBilden` with the existing format "^+1.0in|<2.0in" fits the two columns of `lesespalten`. Its cells should be "12,50" and "?". Since neither column sets `berichtskopf`, the heads should be the ordinary ones, "Eingabe" and "Gelesen". The widths follow from the format at 1440 twips an inch, so they are 1440 and 2880.

One behaviour I leave without a check is what `zahl` returns for a NaN amount. The template passes the value of the callback through, so the optional holds the NaN, and I am not sure that this is a promise worth fixing in a test. What has to be updated besides the cases is the description at the top, which speaks of two sample columns serving all the tests and would not be true with a second pair.

@@ -2,8 +2,8 @@
  * Checks how typed rows become table content. TabelleBilden maps each row through the column
  * callbacks into text cells and typed values. TexttabelleBilden pads ragged text rows.
  * BerichtstabelleBilden joins content with a column format and a point size into a report table.
- * The Probe rows and the two sample columns, one for dates and one for numbers, serve all the
- * tests.
+ * The typed rows are of type Probe. Two sample columns show its date and its amount; a second
+ * pair shows its tag as it stands and as a number, for texts that cannot always be read.
  */
 #include "kern/bericht/tabelle.h"
 
@@ -23,8 +23,8 @@
     double betrag = 0;
 };
 
-// The second column sets no art or alignment; its zahl callback makes it a number column aligned
-// right, and berichtskopf replaces its head only in reports.
+// The second column sets no art or alignment, so the defaults of Spalte make it a number column
+// aligned right. Its berichtskopf replaces its head only in reports.
 const std::vector<Spalte<Probe>> spalten{
     {.kopf = "Tag",
      .zelle = [](const Probe& probe) { return probe.tag; },
@@ -36,10 +36,21 @@
      .berichtskopf = "Betrag €"},
 };
 
-Tabelleninhalt Tabelle(std::vector<Probe> zeilen) {
+// Gelesen reads its number only while it writes the cell text, so a tag that is no number makes
+// zelle throw Zahlfehler. It has no zahl callback that could show the damage before.
+const std::vector<Spalte<Probe>> lesespalten{
+    {.kopf = "Eingabe",
+     .zelle = [](const Probe& probe) { return probe.tag; },
+     .art = Zellart::text,
+     .ausrichtung = Zellausrichtung::links},
+    {.kopf = "Gelesen",
+     .zelle = [](const Probe& probe) { return Format(Zahl(probe.tag), betragsmuster); }},
+};
+
+Tabelleninhalt Tabelle(std::vector<Probe> zeilen, const std::vector<Spalte<Probe>>& gewaehlt = spalten) {
     // The cell functions are called after this returns, so the content must keep the shared rows
     // alive.
-    return TabelleBilden(spalten, std::make_shared<const std::vector<Probe>>(std::move(zeilen)));
+    return TabelleBilden(gewaehlt, std::make_shared<const std::vector<Probe>>(std::move(zeilen)));
 }
 
 TEST(TabelleBilden, SpaltenBehaltenWasSieSind) {
@@ -55,13 +66,34 @@
     EXPECT_EQ(tabelle.zelle(1, 1), "1.234,50");
 }
 
+TEST(TabelleBilden, ZahlenspaltenBrauchenKeineZahlfunktion) {
+    EXPECT_THAT(Tabelle({}, lesespalten).spalten,
+                ElementsAre(Tabellenspalte{"Eingabe", Zellart::text, "", Zellausrichtung::links},
+                            Tabellenspalte{"Gelesen", Zellart::zahl, "", Zellausrichtung::rechts}));
+}
+
+TEST(TabelleBilden, ZahlenSindUngerundet) {
+    const Tabelleninhalt tabelle = Tabelle({{"01.01.2007", 1}, {"02.01.2007", 2.675}});
+    // The cell shows the rounded amount, while zahl gives the stored one.
+    EXPECT_EQ(tabelle.zelle(1, 1), "2,68");
+    EXPECT_EQ(tabelle.zahl(1, 1), 2.675);
+    // The date column has no zahl callback, so its cells have no number.
+    EXPECT_FALSE(tabelle.zahl(1, 0).has_value());
+}
+
 TEST(TabelleBilden, NurDieGezeigtenZeilen) {
-    const auto zeilen = std::make_shared<const std::vector<Probe>>(std::vector<Probe>{{"a"}, {"b"}, {"c"}});
+    const auto zeilen =
+        std::make_shared<const std::vector<Probe>>(std::vector<Probe>{{"a", 1}, {"b", 2}, {"c", 3}});
     // The index list chooses both the rows and their order, so shown row 0 is stored row 2.
     const Tabelleninhalt tabelle = TabelleBilden(spalten, zeilen, {2, 0});
     EXPECT_EQ(tabelle.zeilen, 2U);
     EXPECT_EQ(tabelle.zelle(0, 0), "c");
     EXPECT_EQ(tabelle.zelle(1, 0), "a");
+    // Numbers and typed values follow the same order as the texts.
+    EXPECT_EQ(tabelle.zelle(0, 1), "3,00");
+    EXPECT_EQ(tabelle.zahl(0, 1), 3.0);
+    EXPECT_EQ(tabelle.zahl(1, 1), 1.0);
+    EXPECT_EQ(std::get<double>(tabelle.Wert(0, 1)), 3.0);
 }
 
 TEST(TabelleBilden, BeschaedigteZahlenSindFragezeichen) {
@@ -72,6 +104,26 @@
     EXPECT_EQ(tabelle.zelle(0, 1), "?");
     EXPECT_EQ(tabelle.zelle(1, 1), "?");
     EXPECT_EQ(std::get<std::string>(tabelle.Wert(0, 1)), "?");
+}
+
+TEST(TabelleBilden, UnlesbareZahlenSindFragezeichen) {
+    const Tabelleninhalt tabelle = Tabelle({{"12,5"}, {"abc"}}, lesespalten);
+    EXPECT_EQ(tabelle.zelle(0, 1), "12,50");
+    EXPECT_FALSE(tabelle.zahl(0, 1).has_value());
+    EXPECT_EQ(tabelle.zelle(1, 1), "?");
+    EXPECT_EQ(std::get<std::string>(tabelle.Wert(1, 1)), "?");
+    // The other cell of the damaged row still shows what is stored.
+    EXPECT_EQ(tabelle.zelle(1, 0), "abc");
+}
+
+TEST(Zelltext, NurZahlfehlerWerdenFragezeichen) {
+    const Spalte<Probe> spalte{.kopf = "Tag",
+                               .zelle = [](const Probe& probe) { return Datum::Lesen(probe.tag).Text(); },
+                               .art = Zellart::datum};
+    EXPECT_EQ(Zelltext(lesespalten[1], Probe{"abc"}), "?");
+    EXPECT_EQ(Zelltext(spalte, Probe{"31.12.2006"}), "31.12.2006");
+    // A text that is no real date is not a damaged number, so its Datumsfehler passes through.
+    EXPECT_THROW((void)Zelltext(spalte, Probe{"31.11.2006"}), Datumsfehler);
 }
 
 TEST(Zelltext, SchlichterTextEinerBeschaedigtenZahlIstEinFragezeichen) {
@@ -112,6 +164,16 @@
     EXPECT_EQ(tabelle.zelle(0, 1), "1,00");
 }
 
+TEST(BerichtstabelleBilden, UnlesbareZahlenSindAuchImBerichtFragezeichen) {
+    const Berichtstabelle tabelle =
+        BerichtstabelleBilden(Tabelle({{"12,5"}, {"abc"}}, lesespalten), "^+1.0in|<2.0in", 8);
+    // Without a berichtskopf the report keeps the ordinary heads.
+    EXPECT_THAT(tabelle.spalten, ElementsAre(Berichtsspalte{"Eingabe", 1440, Kopfausrichtung::mitte},
+                                             Berichtsspalte{"Gelesen", 2880, Kopfausrichtung::links}));
+    EXPECT_EQ(tabelle.zelle(0, 1), "12,50");
+    EXPECT_EQ(tabelle.zelle(1, 1), "?");
+}
+
 TEST(BerichtstabelleBilden, FormatUndSpaltenSindGleichViele) {
     // The format must list exactly as many columns as the content has, which is two here.
     EXPECT_THROW((void)BerichtstabelleBilden(Tabelle({}), "^1.0in", 8), std::invalid_argument);
